The tests for listener registration show that an ended actor's callables leave the lists its scripts joined, but no list they inspect holds a different callable from another registrant at that moment. Removal that simply emptied the recorded lists would therefore pass, although it would silence other actors still in the scene. Please cover lists with two registrants: on the engine, on a shared actor or region, and after the registrant is destroyed. Also show that a scene script's registration in the engine's update and drawing lists survives an actor's end. Existing checks should stay.

The contract at stake is that the end of one actor takes away what its own scripts registered and leaves the rest. `Actor::removeAllListeners` is documented as taking every recorded callable off its list, all equal occurrences included, and then forgetting the lists. The words "recorded callable" matter, because the lists are shared. An engine list can carry listeners of many actors, and the death of one of them must not silence the others.

The present checks only prove half of that. In the table loop, the actor's end is followed by `EXPECT_FALSE(holds(list, func))` and nothing more. In the destruction test, the outcome is a length of 0 for `whenKilledListeners` and `whenPausedListeners`. An implementation that emptied each recorded list outright would satisfy both. The tests say that the right callable goes, but they do not say that the wrong one stays.

The cause is in the fixture. It offers a single callable, `func`, and its comment says that one callable serves all the registrations. That is convenient for searching a list by equality, but it leaves nothing to tell two registrants apart. With equal callables, survival cannot even be expressed, since removal takes all equal occurrences. A second registrant therefore needs both its own actor and its own callable.

I add `neighbour`, `neighbourScript` and `neighbourFunc` beside the existing members. `neighbourFunc` is made by its own `fromLambda` call, and such a `Function` equals only itself and its copies, so searching for it never finds `func`, and the reverse holds as well. Both lambdas are empty, but equality goes by the callable object and not by what it does. The fixture comment has to change too, because one callable no longer serves every registration.

I considered using the scene script as the second registrant everywhere, since it already exists. It would prove survival, but it leaves no record on any actor, so the test could not go on to end the second registrant and watch its callable leave in turn. A second actor script gives both halves. The scene script remains useful where the same callable sits in two different lists, and I use it there.

In the table loop, the neighbour joins the same list just before the fixture's actor ends, using the same method name and the same keys from the case. After `actor->removeAllListeners()` the existing check on `func` stays, and a new one requires `neighbourFunc` to be still there. Putting this inside the loop means that every row of the table gets the check, including rows added later, without any row having to change.

The loop then ends the neighbour as well and expects an empty list. That is sound because the actor's end takes the scene script's equal copy of `func` along with its own, which leaves `neighbourFunc` as the only entry. Ending the neighbour also makes it forget its record, so the next case starts clean and the expectation that its first recorded list is the joined one holds on every pass. No extra reset of the neighbour is needed.

Lists owned by an actor or a region are a different group, and the loop does not inspect them. I give them a test of their own instead of putting the neighbour into an existing one, because a second registrant would disturb exact lengths and counters that probably matter there. In the new test both scripts make the same seven registrations on one target and one region, and seven lists are then checked for both callables.

That test also pins down the bookkeeping. Each registrant records seven lists, although both records refer to the same list objects. After the first actor ends, its record has length 0 while the neighbour's still has 7. The target's `collisionListenerCount` is 2 after the two collision registrations and is still 2 when both registrants are gone, because the counter belongs to the target, and removing a registrant's callables does not lower it.

The update and drawing test offers the complementary case. There the actor script puts `func` into its own actor's lists and the scene script puts the same `func` into the engine's. After the actor's end, `func` must be gone from the actor's two lists and still be in the engine's two. A removal that hunted the callable through every list it could reach would fail here, and distinct callables alone would not expose it. The code that follows clears the engine's update list before adding its own listener, so it is unaffected.

The killed-listener test is the clearest one to follow with values. At present the list is `counted, counted`. The first invocation brings `calls` to 2, the actor ends, and the second invocation leaves it at 2. If removal emptied the whole list, `calls` would also read 2 and then 2, so the present lines cannot tell the two behaviours apart.

With the neighbour registered between the two `counted` entries, the list is `counted, neighbour's, counted`. The first invocation gives `calls` 2 and `neighbourCalls` 1. After the actor ends, the second gives `calls` 2 and `neighbourCalls` 2. Under wholesale emptying `neighbourCalls` would stay at 1 and the test would fail. The middle position is deliberate, because removal then has to take entries from both sides of the survivor, which would also catch a slip in index handling.

Destruction deserves its own check, since `destroy` goes further than `removeAllListeners`: it also lets go of the actor's own lists and record. I do not want to touch the two length checks of 0 in that test, so the neighbour must not join those lists. Both scripts join the engine's mouse-pressed list instead, through the fixture's by-name `call` helper. After the owner is gone, `func` must be absent and `neighbourFunc` present. Neither callable captures the script, so the weak-pointer checks for the script and its actor keep their meaning.

No production code changes, and every expectation follows from the documented behaviour of removal, recording and callable equality. What I leave alone is the case of two actors sharing one equal callable in one list. Removal takes all equal occurrences there by design, so the survivor would lose its entry, and demanding anything else would contradict that contract. The new cases use distinct callables wherever two registrants share a list and one of them is expected to survive.

@@ -73,8 +73,14 @@
     std::shared_ptr<Actor> actor = std::make_shared<Actor>();
     std::shared_ptr<ActorScript> actorScript = std::make_shared<ActorScript>(actor);
     std::shared_ptr<SceneScript> sceneScript = std::make_shared<SceneScript>();
-    // One callable serves all the registrations, so a list can be searched for it by equality.
+    // One callable serves the registrations of the two scripts above, so a list can be searched for it by
+    // equality.
     rt::Function func = rt::Function::fromLambda([] {});
+    // A second registrant with a callable of its own. It joins the same lists as the fixture's actor, and
+    // must keep its place in them when that actor ends.
+    std::shared_ptr<Actor> neighbour = std::make_shared<Actor>();
+    std::shared_ptr<ActorScript> neighbourScript = std::make_shared<ActorScript>(neighbour);
+    rt::Function neighbourFunc = rt::Function::fromLambda([] {});
 };
 
 TEST_F(Registration, EngineListsAndKeyedMapsJoinedAndRecordedOnTheActorOnly) {
@@ -159,8 +165,18 @@
         // What the actor records is the very list object that was joined, not a copy, so removal
         // later works on the engine's own list.
         EXPECT_EQ(actor->allListenerReferences->get(0), list);
+        // Another actor's script joins the same list with its own callable, which outlasts the first
+        // actor's end and goes with its own.
+        auto neighbourArgs = c.keys;
+        neighbourArgs.push_back(Dynamic(neighbourFunc));
+        call(*neighbourScript, c.op, neighbourArgs);
+        EXPECT_EQ(neighbour->allListenerReferences->get(0), list);
         actor->removeAllListeners();
         EXPECT_FALSE(holds(list, func));
+        EXPECT_TRUE(holds(list, neighbourFunc));
+        neighbour->removeAllListeners();
+        // The scene script's copy of func went with the actor's, being equal to it, so nothing is left.
+        EXPECT_EQ(list->length(), 0);
     }
 }
 
@@ -238,6 +254,51 @@
     EXPECT_EQ(actor->collisionListenerCount, 0);
 }
 
+// Scripts of several actors may listen on one target. The end of one of them takes off its own callables
+// and leaves the others', whichever of the target's lists they share.
+TEST_F(Registration, OneRegistrantsEndLeavesAnothersCallablesOnTheSharedTarget) {
+    auto target = std::make_shared<Actor>();
+    auto region = std::make_shared<tindral::models::Region>(engine, 0, 0, tindral::models::Region::Shapes{},
+                                                            std::make_shared<platform::Rectangle>(0, 0, 10, 10));
+    auto listen = [&](ActorScript& script, const rt::Function& f) {
+        script.addActorPositionListener(target, f);
+        script.addCollisionListener(target, f);
+        script.addMouseOverActorListener(target, f);
+        script.addWhenCreatedListener(target, f);
+        script.addWhenKilledListener(target, f);
+        script.addActorEntersRegionListener(region, f);
+        script.addActorExitsRegionListener(region, f);
+    };
+    listen(*actorScript, func);
+    listen(*neighbourScript, neighbourFunc);
+    const std::vector<std::shared_ptr<List>> lists = {
+        target->positionListeners,  target->collisionListeners,       target->mouseOverListeners,
+        target->whenCreatedListeners, target->whenKilledListeners, region->whenActorEntersListeners,
+        region->whenActorExitsListeners};
+    for (const auto& list : lists) {
+        EXPECT_TRUE(holds(list, func));
+        EXPECT_TRUE(holds(list, neighbourFunc));
+    }
+    // Each registrant records the seven lists for itself, though both records name the same objects.
+    EXPECT_EQ(actor->allListenerReferences->length(), 7);
+    EXPECT_EQ(neighbour->allListenerReferences->length(), 7);
+
+    actor->removeAllListeners();
+    for (const auto& list : lists) {
+        EXPECT_FALSE(holds(list, func));
+        EXPECT_TRUE(holds(list, neighbourFunc));
+    }
+    EXPECT_EQ(actor->allListenerReferences->length(), 0);
+    EXPECT_EQ(neighbour->allListenerReferences->length(), 7);
+
+    neighbour->removeAllListeners();
+    for (const auto& list : lists) {
+        EXPECT_FALSE(holds(list, neighbourFunc));
+    }
+    // The target's counter has one from each registrant and is not lowered by their ends.
+    EXPECT_EQ(target->collisionListenerCount, 2);
+}
+
 // A null target is not an error for these two, unlike for the collision and position listeners: an
 // actor script falls back to its own actor and a scene script to the engine.
 TEST_F(Registration, UpdateAndDrawingWithoutAnActorJoinTheOwnActorsOrTheEnginesList) {
@@ -250,6 +311,14 @@
     EXPECT_TRUE(holds(engine->whenUpdatedListeners, func));
     EXPECT_TRUE(holds(engine->whenDrawingListeners, func));
 
+    // The actor's end works on the lists in its record. The engine's lists got the same callable from the
+    // scene script and are not in that record, so it stays there.
+    actor->removeAllListeners();
+    EXPECT_FALSE(holds(actor->whenUpdatedListeners, func));
+    EXPECT_FALSE(holds(actor->whenDrawingListeners, func));
+    EXPECT_TRUE(holds(engine->whenUpdatedListeners, func));
+    EXPECT_TRUE(holds(engine->whenDrawingListeners, func));
+
     // The engine calls an update listener with the step length and its list.
     std::vector<rt::Float> seen;
     // Emptied so that the listener added next is the only one called.
@@ -264,16 +333,21 @@
 TEST_F(Registration, TwiceRegisteredRunsTwiceAndGoesWhollyWithItsActor) {
     auto other = std::make_shared<Actor>();
     int calls = 0;
+    int neighbourCalls = 0;
     auto counted = rt::Function::fromLambda([&calls] { ++calls; });
     actorScript->addWhenKilledListener(other, counted);
+    // The neighbour's listener stands between the two equal entries, so removal has to work around it.
+    neighbourScript->addWhenKilledListener(other, rt::Function::fromLambda([&neighbourCalls] { ++neighbourCalls; }));
     actorScript->addWhenKilledListener(other, counted);
     Engine::invokeListeners(other->whenKilledListeners);
     EXPECT_EQ(calls, 2);
-    // The end of the registering actor removes both entries from the other actor's list, so the
-    // second invocation adds nothing and the count stays at 2.
+    EXPECT_EQ(neighbourCalls, 1);
+    // The end of the registering actor removes both of its entries from the other actor's list, so the
+    // second invocation reaches the neighbour's listener alone and the first count stays at 2.
     actor->removeAllListeners();
     Engine::invokeListeners(other->whenKilledListeners);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(neighbourCalls, 2);
 }
 
 TEST_F(Registration, NativeListenersAreKeptButNotRecorded) {
@@ -357,6 +431,9 @@
     script->addWhenUpdatedListener(nullptr, func);
     script->addWhenKilledListener(other, func);
     script->addPauseListener(func);
+    // This list is shared with the script of an actor that lives on.
+    call(*script, "addMousePressedListener", {Dynamic(func)});
+    call(*neighbourScript, "addMousePressedListener", {Dynamic(neighbourFunc)});
     // Weak pointers watch both objects without keeping them alive. The test's own strong pointers
     // are dropped as well, so anything still alive at the end is held by a list, a record or a
     // callable.
@@ -376,6 +453,9 @@
     // called after the owner's death.
     EXPECT_EQ(other->whenKilledListeners->length(), 0);
     EXPECT_EQ(engine->whenPausedListeners->length(), 0);
+    // Destruction, too, takes off the owner's callables only.
+    EXPECT_FALSE(holds(engine->whenMousePressedListeners, func));
+    EXPECT_TRUE(holds(engine->whenMousePressedListeners, neighbourFunc));
 }
 
 }  // namespace
